The recording action in the core scene tests logs only the slots for reserved nodes and plain nodes, and its log gives names without kinds. A traversal through one of the five carriers from reserved_nodes.h therefore cannot be checked properly. Please let the log show the kind on request, with existing log texts unchanged. Add tests that each carrier reports its own kind and handles stop, prune and the disabled flag like a group. Also check that carriers delete their children, that addChild refuses a node that already has a parent or a carrier added to itself, and that a MatrixTransform's matrix stays out of worldMatrix.

RecordingAction overrides four slots today: enter and leave for the reserved node kind, and enter and leave for the plain node kind. Its log helper receives a sign, the object and the table of configured answers, and it appends the sign and the name. That is enough to show visiting order for a tree of TestGroup and TestLeaf objects, which is what the traversal tests build.

The five carriers in reserved_nodes.h report other kinds: 0 for LitSubtree, 1 for MatrixRefNode, 5 for CameraNode, 6 for PlacedLight and 7 for MatrixTransform. RecordingAction has no override for any of these, so a visit to a carrier runs whatever the base Action does for that kind. The base class does nothing for kind 0, and it forwards kinds 5, 6 and 7 to the plain node kind.

Take a CameraNode named "box" with one leaf "x". Under the present lines the log is probably "+box +x -x -box", because the camera's enter ends up in the same slot as a plain node. A MatrixTransform gives the same text. If the two classes swapped their kinds by mistake, the log would not change. For a LitSubtree the situation is worse: its own enter and leave leave no trace, so the text is just "+x -x", and an answer configured for "box" is never looked up.

So two things are needed. The carriers' slots must reach the log, and the log must be able to say which slot ran. The first is a matter of overriding the five enter and five leave slots in the same one-line form as the existing four. The second needs the helper to know the kind, so log takes a NodeKind next to the sign, and each slot passes the constant that belongs to it.

I considered always writing the kind into the text. That would change the expected strings in EnterLeaveOrderStopAndPrune and in AcceptAllPassesOnStopAndPruneAtOnce, which are readable precisely because they carry names alone. A flag that is off by default, showKinds, keeps those strings as they are and lets a single test ask for the longer form. With the flag set, the name is followed by a colon and the number, as in "+box:5".

Another possibility was a second recording class used just for carriers. It would repeat the name lookup and the handling of configured answers, and the two copies could drift apart. Extending the existing double is smaller, and it also lets the stop and prune cases for carriers use the same enterResult and leaveResult maps as the group cases.

The kind written by the log comes from the slot that ran, not from the object. That is the useful direction, because it covers both the kind the carrier passes to traverse and the dispatch from that kind to the virtual slot. With the flag on, the camera example gives "+box:5 +x:11 -x:11 -box:5", and the lit subtree gives "+box:0 +x:11 -x:11 -box:0". The child has to show 11 each time, which also proves that it was visited between the carrier's enter and leave.

Each of these tests needs the same starting point, so I want one fixture that holds one object of each carrier class, names it "box" and gives it a leaf named "x". The carriers are plain members and the leaves are allocated with new, since the child list deletes them. A vector of ReservedContainer pointers makes it possible to loop over all five. It has to be declared after the carriers, and the constructor body runs after every member is ready, so the loop there is safe.

For stop and prune I run each row against each carrier. Most rows mirror the group rows: a prune at the carrier logs "+box" and answers 0, a stop there logs "+box" and answers 1, and a stop in the child logs "+box +x" and answers 1 without a leave. A disabled carrier logs nothing and answers 0. Since a disabled flag would persist from row to row, each row gets a fresh fixture, as the group test does with its tree.

One row deserves more attention: the child's leave answers 2. The child's own traverse returns the answer of leave unchanged, so 2 reaches the list, the list returns it at once, and the carrier's traverse treats it as a prune of the inner part. The carrier then answers 0 and its leave does not run, so the expected text is "+box +x -x". A prune on entering the child behaves differently: it is absorbed in the child, and the carrier's leave still runs, giving "+box +x -box". Both belong in the table because they are easy to confuse.

The failure message needs to identify the carrier, since all five share the name "box". I print className next to the row name. I do not assert what className answers for the carriers, because the string is not the subject here and an SLight already shows that a class can answer with another name.

Ownership is the next point. The carriers hand their children to a NodeList through addChild, with themselves as parent, so the single-parent rule and the cycle check should apply to them just as they do to TestGroup. I add one extra leaf to the MatrixTransform, then check that the LitSubtree refuses it and that its parent is still the MatrixTransform. Adding a carrier to itself must also be refused. When the fixture goes out of scope, its five leaves and the extra one make six destructions, counted from a counter reset at the start of the test.

The last point is worldMatrix. MatrixTransform holds a matrix, but its class declares no worldMatrix of its own, so it inherits the version from Node, which passes on the parent's answer. The matrix is meant for the action's matrix stack during traversal. A leaf below a carrier that translates by 10 along x, inside a group placed at (1, 2, 3), should therefore report 1 in element 12 of its world matrix, not 11. Someone could reasonably expect 11, which is a good reason to state the rule in a test next to the one for plain nodes.

None of this needs a current OpenGL context. RecordingAction answers the carriers' slots itself, so no matrix is loaded and no light is applied, and the PlacedLight can keep its null light. The existing traversal tests should be unaffected: they visit TestGroup and TestLeaf objects, whose slots keep their behaviour, and the flag stays off for them.

@@ -54,25 +54,39 @@
 };
 int TestLeaf::destroyed = 0;
 
-// Logs "+name" on enter and "-name" on leave; answers are configurable per name.
+// Logs "+name" on enter and "-name" on leave; answers are configurable per name. With showKinds set,
+// the kind of the slot that ran follows the name, as in "+name:4".
 class RecordingAction : public Action {
  public:
-  // Groups and plain nodes arrive at different slots but share one log, so the text shows the
-  // complete visiting order.
-  int enterReservedNode(Item* o) override { return log('+', o, enterResult); }
-  int leaveReservedNode(Item* o) override { return log('-', o, leaveResult); }
-  int enterNode(Item* o) override { return log('+', o, enterResult); }
-  int leaveNode(Item* o) override { return log('-', o, leaveResult); }
+  // Groups, plain nodes and the carriers of reserved_nodes.h arrive at different slots but share
+  // one log, so the text shows the complete visiting order.
+  int enterLitSubtree(Item* o) override { return log('+', kKindLitSubtree, o, enterResult); }
+  int leaveLitSubtree(Item* o) override { return log('-', kKindLitSubtree, o, leaveResult); }
+  int enterMatrixRef(Item* o) override { return log('+', kKindMatrixRef, o, enterResult); }
+  int leaveMatrixRef(Item* o) override { return log('-', kKindMatrixRef, o, leaveResult); }
+  int enterReservedNode(Item* o) override { return log('+', kKindReservedNode, o, enterResult); }
+  int leaveReservedNode(Item* o) override { return log('-', kKindReservedNode, o, leaveResult); }
+  int enterCamera(Item* o) override { return log('+', kKindCamera, o, enterResult); }
+  int leaveCamera(Item* o) override { return log('-', kKindCamera, o, leaveResult); }
+  int enterPlacedLight(Item* o) override { return log('+', kKindPlacedLight, o, enterResult); }
+  int leavePlacedLight(Item* o) override { return log('-', kKindPlacedLight, o, leaveResult); }
+  int enterMatrixTransform(Item* o) override { return log('+', kKindMatrixTransform, o, enterResult); }
+  int leaveMatrixTransform(Item* o) override { return log('-', kKindMatrixTransform, o, leaveResult); }
+  int enterNode(Item* o) override { return log('+', kKindNode, o, enterResult); }
+  int leaveNode(Item* o) override { return log('-', kKindNode, o, leaveResult); }
+
+  bool showKinds = false;
 
   std::string text;
   std::map<std::string, int> enterResult, leaveResult;
 
  private:
-  int log(char sign, Item* o, const std::map<std::string, int>& results) {
+  int log(char sign, NodeKind kind, Item* o, const std::map<std::string, int>& results) {
     // The name must not be null, because a std::string is built from it; nodes recorded by this
     // action therefore need a name.
     const std::string name = o->getName();
     text += (text.empty() ? "" : " ") + std::string(1, sign) + name;
+    if (showKinds) text += ":" + std::to_string(kind);
     // A name without a configured answer gives 0, which means carry on. In the rows below 1 stops
     // the traversal and 2 prunes.
     const auto it = results.find(name);
@@ -120,6 +134,22 @@
   ~Tree() { delete root; }
 };
 
+// One carrier of each class in reserved_nodes.h, all named "box" and each holding one leaf "x".
+struct CarrierSet {
+  CarrierSet() {
+    for (ReservedContainer* c : all) {
+      c->setName("box");
+      EXPECT_TRUE(c->addChild(new TestLeaf("x")));
+    }
+  }
+  LitSubtree lit;
+  MatrixRefNode ref;
+  CameraNode camera;
+  PlacedLight placed;
+  MatrixTransform moved;
+  const std::vector<ReservedContainer*> all = {&lit, &ref, &camera, &placed, &moved};
+};
+
 // ---- traversal protocol ----
 
 TEST(TraversalProtocol, EnterLeaveOrderStopAndPrune) {
@@ -174,6 +204,56 @@
     action.leaveResult = {{"x", code}};
     EXPECT_EQ(list.acceptAll(action), code);
     EXPECT_EQ(action.text, "+x -x");
+  }
+}
+
+TEST(TraversalProtocol, CarriersReportTheirKinds) {
+  CarrierSet set;
+  struct Row {
+    Node* carrier;
+    const char* expectLog;
+  };
+  const Row rows[] = {
+      {&set.lit, "+box:0 +x:11 -x:11 -box:0"},    {&set.ref, "+box:1 +x:11 -x:11 -box:1"},
+      {&set.camera, "+box:5 +x:11 -x:11 -box:5"}, {&set.placed, "+box:6 +x:11 -x:11 -box:6"},
+      {&set.moved, "+box:7 +x:11 -x:11 -box:7"},
+  };
+  for (const Row& r : rows) {
+    RecordingAction action;
+    action.showKinds = true;
+    EXPECT_EQ(r.carrier->accept(action), 0) << r.expectLog;
+    EXPECT_EQ(action.text, r.expectLog);
+  }
+}
+
+TEST(TraversalProtocol, CarriersStopAndPruneLikeGroups) {
+  struct Row {
+    const char* name;
+    std::map<std::string, int> enter, leave;
+    bool enabled;
+    const char* expectLog;
+    int expectResult;
+  };
+  // A 2 from the child's leave reaches the carrier through its list and costs it its own leave,
+  // whereas a 2 from the child's enter is used up in the child.
+  const Row rows[] = {
+      {"prune at the carrier", {{"box", 2}}, {}, true, "+box", 0},
+      {"stop at the carrier", {{"box", 1}}, {}, true, "+box", 1},
+      {"prune on entering the child", {{"x", 2}}, {}, true, "+box +x -box", 0},
+      {"stop on entering the child", {{"x", 1}}, {}, true, "+box +x", 1},
+      {"prune on leaving the child", {}, {{"x", 2}}, true, "+box +x -x", 0},
+      {"disabled carrier", {}, {}, false, "", 0},
+  };
+  for (const Row& r : rows) {
+    CarrierSet set;
+    for (ReservedContainer* c : set.all) {
+      c->enabled = r.enabled;
+      RecordingAction action;
+      action.enterResult = r.enter;
+      action.leaveResult = r.leave;
+      EXPECT_EQ(c->accept(action), r.expectResult) << r.name << " on " << c->className();
+      EXPECT_EQ(action.text, r.expectLog) << r.name << " on " << c->className();
+    }
   }
 }
 
@@ -290,6 +370,20 @@
   EXPECT_EQ(bounds_node(handle), nullptr);
 }
 
+TEST(NodeList, CarriersOwnTheirChildren) {
+  TestLeaf::destroyed = 0;
+  {
+    CarrierSet set;
+    TestLeaf* leaf = new TestLeaf("y");
+    EXPECT_TRUE(set.moved.addChild(leaf));
+    EXPECT_FALSE(set.lit.addChild(leaf)) << "a node joins one carrier once";
+    EXPECT_EQ(leaf->getParent(), &set.moved);
+    EXPECT_FALSE(set.moved.addChild(&set.moved)) << "a carrier cannot hold itself";
+  }
+  // The five leaves of the set and the extra one.
+  EXPECT_EQ(TestLeaf::destroyed, 6);
+}
+
 TEST(NodeList, SetChildTransformsReachesEveryChildBound) {
   TestGroup g("g");
   Node* x = g.add(new TestLeaf("x"));
@@ -375,6 +469,19 @@
   const Matrix4 wm = n->worldMatrix();
   EXPECT_EQ(wm.m[12], 1.0f) << "a plain node inherits its entity parent's world matrix";
   EXPECT_EQ(wm.m[14], 3.0f);
+}
+
+// A carrier's matrix is meant for the matrix stack of a traversal; worldMatrix passes it by.
+TEST(Node, CarrierMatrixStaysOutOfTheWorldMatrix) {
+  TestGroup g("g");
+  g.setPosition(1, 2, 3);
+  auto* moved = new MatrixTransform;
+  g.add(moved);
+  moved->matrix.identity().translate(10, 0, 0);
+  TestLeaf* leaf = new TestLeaf("n");
+  EXPECT_TRUE(moved->addChild(leaf));
+  const Matrix4 wm = leaf->worldMatrix();
+  EXPECT_EQ(wm.m[12], 1.0f) << "the group's position alone, not 11";
 }
 
 // ---- Matrix4 and helpers ----
